In the `IDataSet` operation table, the operations that return nothing still have to supply a fallback number and end with `return 0`, although nobody reads either value. `First`, `Next`, `Append`, `Edit` and `Post` each wrap a single call in this ceremony, and `GetField` and `FieldByName` also repeat the same expression for handing out a field. The noise hides what each operation does and makes copying mistakes easy. These seven operations should state only their own work. Results, call counts, recorded failures and the table's layout must stay exactly as they are.

The operations in this table run inside a catch-all, so that no exception crosses the boundary to the library. `guarded` is that catch-all: it receives the dataset, the `Operation`, a fallback value and a body, and it returns either what the body returns or the fallback. That shape suits an operation that has an answer, but seven of the operations here are declared `void`, and they have to invent one.

The invented answer is the literal `0`, and it appears twice in each of them: once as the fallback argument and once as `return 0` at the end of the lambda. In `first`, `next`, `append`, `edit` and `post` the only meaningful statement is one member call such as `set.post()`, surrounded by a lambda header, a dummy return and a closing line. A reader has to check that the zero means nothing, because in an operation that does return a number it would mean something.

I want a second form of `guarded` without the fallback parameter, for operations without a result. It calls the existing form with `0` and a small lambda that runs the body and returns `0`, so the dummy value lives in one place. The two forms differ in their number of arguments, three against four, so overload resolution cannot confuse them, and calls that pass a real fallback keep choosing the present form.

I prefer delegating to writing a second `try` block. A separate block would be a second copy of the rule that an exception is caught and passed to `record_failure`, and the two copies could drift apart. Another possibility is to teach the existing template to accept `void` as its result type, but a `void` fallback cannot be passed as an argument, so that route needs special cases inside the template.

The body runs through `std::invoke`, which accepts both a lambda and a pointer to a member function. `post` can then pass `&MemoryDataSet::post` directly, and the five cursor and editing operations become one statement each. `std::invoke` comes from `<functional>`, which needs its own include. These member functions are private, but `DataSetVtable` is a friend of `MemoryDataSet`, and the pointers are formed inside it, so access is allowed. None of the five names is overloaded, so the type of each pointer is deduced without a cast.

I also considered instantiating one function template per operation straight into the table, which would remove the five named functions altogether. I leave the named functions in place because the slots then keep referring to plain functions with the `PX_STDCALL` signature, and nothing in the table has to move. The saving would be a few more lines, at the price of a table that is harder to read.

`get_field` and `field_by_name` share a second repetition: both retain the dataset, create a `MemoryField` over it and detach the new reference into `*result`. I give that expression a name, `new_field`, which returns an `IField*` whose single reference belongs to the caller. It must not be `noexcept`, because creating a field allocates and may throw, and such an exception has to reach the guard around it. Both callers run it inside `guarded`, so it does.

The order of work in `get_field` deserves care. Today `checked_column(index)` runs first and the dataset is retained afterwards, so a bad index takes no reference. When the check becomes an argument of `new_field`, it is still evaluated before the function body that retains the dataset. With three columns, index 2 gives a field for the last column both now and afterwards. With index 9, `checked_column` should refuse by throwing. `*result` was set to `nullptr` before the guard and is assigned only on success, so the caller gets a null interface in both versions.

For `first`, the present lines pass `Operation::First`, the number 0 and a lambda that calls `set.first()` and returns 0, and the function discards that 0. The new line passes `Operation::First` and `&MemoryDataSet::first`, and the same member function runs on the same dataset under the same guard. In `field_by_name`, a name that `column_index` does not find still skips the assignment and leaves null, without being treated as a failure. The `reserved` slot stays as it is: it has no `Operation` to hand to `guarded`, so it does not fit either form.

Existing tests should pass unaltered, since no result or message changes. The mistake most worth guarding against is an operation paired with the wrong member function, such as `Operation::Edit` with `&MemoryDataSet::post`. A test can call each of the five through the table and check `calls()`, `position()` and `state()` afterwards. Another can plan a failure with `fail_call` for `Post` and for `GetField`, then check that one message is added to `failures()` and that `GetField` stores null. Comparing `live_count()` before and after would confirm that fields still carry exactly one reference.

@@ -2,6 +2,7 @@
 // Each operation runs inside a catch-all, so no exception crosses the
 // boundary: a failure is recorded on the dataset and reported to the library.
 #include <exception>
+#include <functional>
 
 #include "core/error.h"
 #include "host/host_variant.h"
@@ -44,6 +45,22 @@
     }
   }
 
+  // For an operation without a result: `body` is anything callable with the
+  // dataset, a member function of MemoryDataSet included.
+  template <class Body>
+  static void guarded(IDataSet* dataset, Operation operation, Body&& body) noexcept {
+    guarded(dataset, operation, 0, [&](MemoryDataSet& set) {
+      std::invoke(body, set);
+      return 0;
+    });
+  }
+
+  // A new field for `column` (which must exist); its one reference is the
+  // caller's.
+  static IField* new_field(MemoryDataSet& set, size_t column) {
+    return MemoryField::create(host::HostRef<MemoryDataSet>::retain(&set), column).detach();
+  }
+
   static int32_t PX_STDCALL query_interface(IDataSet* dataset, const PxGuid* iid,
                                             void** object) noexcept {
     return answer_query(dataset, kDataSetIid, iid, object);
@@ -64,36 +81,27 @@
 
   static void PX_STDCALL get_field(IField** result, IDataSet* dataset, int32_t index) noexcept {
     *result = nullptr;
-    guarded(dataset, Operation::GetField, 0, [&](MemoryDataSet& set) {
-      size_t column = set.checked_column(index);
-      *result = MemoryField::create(host::HostRef<MemoryDataSet>::retain(&set), column).detach();
-      return 0;
+    guarded(dataset, Operation::GetField, [&](MemoryDataSet& set) {
+      *result = new_field(set, set.checked_column(index));
     });
   }
 
   static void PX_STDCALL field_by_name(IField** result, IDataSet* dataset,
                                        const PxChar16* name) noexcept {
     *result = nullptr;
-    guarded(dataset, Operation::FieldByName, 0, [&](MemoryDataSet& set) {
+    guarded(dataset, Operation::FieldByName, [&](MemoryDataSet& set) {
       if (std::optional<size_t> column = set.column_index(host_text(name))) {
-        *result = MemoryField::create(host::HostRef<MemoryDataSet>::retain(&set), *column).detach();
+        *result = new_field(set, *column);
       }
-      return 0;
     });
   }
 
   static void PX_STDCALL first(IDataSet* dataset) noexcept {
-    guarded(dataset, Operation::First, 0, [](MemoryDataSet& set) {
-      set.first();
-      return 0;
-    });
+    guarded(dataset, Operation::First, &MemoryDataSet::first);
   }
 
   static void PX_STDCALL next(IDataSet* dataset) noexcept {
-    guarded(dataset, Operation::Next, 0, [](MemoryDataSet& set) {
-      set.next();
-      return 0;
-    });
+    guarded(dataset, Operation::Next, &MemoryDataSet::next);
   }
 
   // Slots the library never calls: a call is a fault of the caller.
@@ -120,24 +128,15 @@
   }
 
   static void PX_STDCALL append(IDataSet* dataset) noexcept {
-    guarded(dataset, Operation::Append, 0, [](MemoryDataSet& set) {
-      set.append();
-      return 0;
-    });
+    guarded(dataset, Operation::Append, &MemoryDataSet::append);
   }
 
   static void PX_STDCALL edit(IDataSet* dataset) noexcept {
-    guarded(dataset, Operation::Edit, 0, [](MemoryDataSet& set) {
-      set.edit();
-      return 0;
-    });
+    guarded(dataset, Operation::Edit, &MemoryDataSet::edit);
   }
 
   static void PX_STDCALL post(IDataSet* dataset) noexcept {
-    guarded(dataset, Operation::Post, 0, [](MemoryDataSet& set) {
-      set.post();
-      return 0;
-    });
+    guarded(dataset, Operation::Post, &MemoryDataSet::post);
   }
 
   static int32_t PX_STDCALL record_count(IDataSet* dataset) noexcept {
